The simulator panel can arm a read failure after a given number of records, but it cannot withdraw that one fault. A count of 0 makes the very next record fail, so the only way back is to clear the faults together. Let the operator call off the read failure from its own row, leaving the other injected faults armed, and show the result at once.

The read-failure row hands its count to `FailReadsFrom`, which numbers records from 0 at the call. Entering 5 and pressing Arm lets records 0 to 4 succeed and makes record 5 and everything after it fail. Entering 0 makes the next record fail. `FailInitialisations` works differently, because it takes the number of calls still to fail, so arming 0 there leaves nothing to fail. On the read row no number means "do not fail", because the callback always converts the `int` to a `std::uint64_t` and passes a real record number.

The gauge already supports the missing state. `FailReadsFrom` takes a `std::optional<std::uint64_t>`, and `nullopt` means that no reads fail; a control file can ask for the same thing with `fail_reads_from=off`. Only the panel has no way to say it. `ClearFaults` does withdraw the read failure, but it is meant for the faults as a whole. An operator who wants reads to recover while initialisations keep failing would have to arm the initialisation count again.

I considered letting the count box go down to a negative value that stands for "off". That would put a sentinel into a number the callback casts to an unsigned type, and the operator would have to press Arm in order to disarm. A separate button is clearer. I give `AddArmedCount` an optional second callback, `disarm`, which defaults to empty, so calls that pass only `arm` still compile and get no extra button. The new button takes its label from `texts::panel::Never`, so the row reads as failing reads after this many records, or never. That text already exists, so no new operator text is needed.

The button goes after Arm in the same row and has the object name `disarm`, so a test can tell it apart from `arm`. It also turns `autoDefault` off. The row serves as the connection context, so the connection ends when the row is destroyed. The callback passes `std::nullopt` and then calls `Refresh()`, so the panel shows the withdrawn fault without waiting for the next timer tick. The count box keeps its number: after 5 is armed and called off, pressing Arm again starts a new run of 5 good records. Pressing the button when no read failure is armed asks for the state the gauge is already in.

A test should arm a read failure with count 0 and an initialisation failure with count 2, then click `disarm` in the read row. `CurrentStatus()` should then have an empty `recordsBeforeReadFailure` and still report 2 in `initFailuresLeft`. With an open driver, the next sample read should succeed, whereas after arming 0 alone it fails. It is also worth checking that the initialisation row has no `disarm` button.

@@ -66,9 +66,10 @@
     box.setChecked(checked);
 }
 
-// A count and the button that arms it, on one form row.
+// A count and the button that arms it, on one form row. Given a `disarm`, the row gets a second
+// button that calls the fault off, for a count whose 0 does not already mean "no fault".
 QSpinBox* AddArmedCount(QFormLayout& form, QWidget& owner, std::string_view label,
-                        std::function<void(int)> arm) {
+                        std::function<void(int)> arm, std::function<void()> disarm = {}) {
     // The row is parented to the group, so Qt deletes it, its box and its button with the group.
     auto* row = new QWidget(&owner);
     auto* layout = new QHBoxLayout(row);
@@ -85,6 +86,14 @@
                      [count, arm = std::move(arm)] { arm(count->value()); });
     layout->addWidget(count, 1);
     layout->addWidget(button);
+    if (disarm) {
+        auto* off = new QPushButton(FromUtf8(texts::panel::Never), row);
+        off->setObjectName(QStringLiteral("disarm"));
+        off->setAutoDefault(false);
+        // The count stays in its box, so the same fault can be armed again with one click.
+        QObject::connect(off, &QPushButton::clicked, row, [disarm = std::move(disarm)] { disarm(); });
+        layout->addWidget(off);
+    }
     form.addRow(FromUtf8(label), row);
     // The box is returned so the caller can name it and change its default of 1.
     return count;
@@ -197,10 +206,17 @@
         gauge->FailInitialisations(static_cast<std::uint32_t>(count));
     });
     // With the default of 0, arming makes the very next record fail, because the gauge numbers
-    // records from 0 at the call.
-    failReadsAfter = AddArmedCount(*form, *group, texts::panel::FailReadsAfter, [this](int count) {
-        gauge->FailReadsFrom(static_cast<std::uint64_t>(count));
-    });
+    // records from 0 at the call. No count can therefore mean "reads do not fail", so this row has
+    // a button for it.
+    failReadsAfter = AddArmedCount(
+        *form, *group, texts::panel::FailReadsAfter,
+        [this](int count) { gauge->FailReadsFrom(static_cast<std::uint64_t>(count)); },
+        [this] {
+            // Only the read failure is withdrawn; the other faults stay armed. Refreshing here
+            // shows that at once instead of at the next tick.
+            gauge->FailReadsFrom(std::nullopt);
+            Refresh();
+        });
     failReadsAfter->setValue(0);
 
     auto* clear = new QPushButton(FromUtf8(texts::panel::ClearFaults), group);
